The settings for sending date and time treat values outside their ranges unevenly. An edited value for what is sent is checked, but the cycle and the time-master choice accept any number, although their rows offer only 0 to 255 and two choices. If a record holds an unknown number for what is sent or for the time master, no item of that row matches it, so the person cannot see what is stored. Edits outside the offered values should be refused for all three settings. An unknown stored choice should be visible as its number, and loading and saving must leave it untouched.

The object keeps three integers, Senden, Zyklisch and Zeitmaster. InitFromDB copies them from Param2, Param3 and Param4 without looking at the values. AddRows presents them as a combo box with four items, a spin editor from 0 to 255 and a combo box with two items. ChangeValue receives an edited value together with the row tag. The knowledge of which values are sensible is therefore spread over the literals in AddRows and the one comparison in ChangeValue.

That comparison covers only tagSenden, where the value must lie between sdKeine and sdUhrzeitUndDatum. For tagZyklisch and tagZeitmaster the value goes straight to Change, which refuses only an unchanged value. The existing comment even states that these two get no range check. The object thus relies on the grid editor to keep its own limits, and nothing in the object ensures that what it stores is something its rows offer.

The second weakness is in the display. AddRowComboBox shows the item whose value equals the one passed in. If Param2 holds 7, Senden becomes 7, but the items carry only 0, 1, 2 and 3, so none of them matches. The same happens with a Zeitmaster of 5 against the items 0 and 1. The person looking at the grid gets no hint of the number that is in the record and will be written again.

I want the limits stated once and used by both sides. A small range type with a minimum, a maximum and an inclusive membership test is enough, with one constexpr instance for each of the three settings. ChangeValue asks the matching range before it calls Change, and the spin editor takes its maximum and minimum from the cycle's range. The range for Senden uses the enum's first and last values, so its check gives the same answers as today.

For the display, I give a combo box one more item when the current value lies outside its range. The item's text is the decimal number and its value is the same number, so the row has something that matches. For a value inside the range, the list stays exactly as it is, with the same texts in the same order. A bare number needs no new text resource and does not pretend to know what the unknown value means.

The obvious alternative is to correct the values in InitFromDB, for example by replacing 7 with sdUhrzeitUndDatum. I decide against it, because Write would then store the replacement although nobody chose it. Merely loading and saving a project could change its data. Reading the values as they are and showing them leaves the decision to the person. A short comment in InitFromDB should say so, because otherwise a missing check there looks like an oversight.

Another option is to derive the permitted values from the item lists themselves. That would tie ChangeValue to building texts it does not need, and it would not help the cycle, which has no list. The items must also be built inside a function rather than as a namespace-level table, because the Sprsysfunc texts are loaded during static initialisation and the order between source files is not fixed. The ranges contain only integers, so constexpr constants are safe at namespace scope.

Some concrete values make the change clear. Today ChangeValue(tagZyklisch, 300) with Zyklisch at 0 stores 300 and returns true, and ChangeValue(tagZeitmaster, 2) with Zeitmaster at 1 stores 2. Under the new check both return false and the members stay at 0 and 1. ChangeValue(tagZyklisch, 255) still stores 255, and ChangeValue(tagSenden, 4) is still refused. With a stored Senden of 7, the row gets a fifth item with the text "7", while a Senden of 2 leaves four items.

The extra item can also be picked. If the person selects the "7" that is already stored, ChangeValue returns false, because 7 is outside the range. Today that call also returns false, because the comparison for tagSenden already refuses 7. Choosing one of the regular items replaces the 7, and the next time the rows are built the extra item is gone. A refusal fits the surrounding code: ValueRows writes the record only for a change that was taken, and it refreshes the views after every change, so the old value appears again.

The cycle row needs no extra item, because it is a number row and already receives Zyklisch itself. Its limits keep the values 255 and 0 with a step of 1. How the spin editor draws a stored value above its maximum is decided in AddRowSpinEdit and probably deserves a separate check, but I do not want to widen the limits of the editor to suit a bad record. The ellipsis row for setting the time stays as it is.

A test should pin down both ends of each range: -1 and 256 are refused for the cycle while 0 and 255 pass, and -1 and 2 are refused for the time master. It should also load a record with 7 in Param2 and 5 in Param4, expect an item for each number in its row, and find both numbers unchanged after Write. A record with ordinary values should still give four items and two items. The comment at the top of the file and the one in ChangeValue also have to change, since the latter says that two settings go unchecked.

@@ -1,19 +1,49 @@
 /*
  * Holds a device's date-and-time sending settings: what is sent, the cycle and the time-master
  * choice, kept in Param2 to Param4 of its record. AddRows builds the grid rows and ChangeValue
- * stores an edited value by row tag. The ellipsis row leads through EllipseClick to
- * CallShowDlgEditTime, which sends a request through Requests rather than opening anything itself.
+ * stores an edited value by row tag, both with the same limits. A choice read from the record that
+ * is none of the offered ones is shown as its number. The ellipsis row leads through EllipseClick
+ * to CallShowDlgEditTime, which sends a request through Requests rather than opening anything itself.
  * ShowDlgEditTime is the method that shows an OK/Cancel message box.
  */
 #include "outside/sysfunc/TalvoDatumUhrzeitSenden.h"
 
 #include "texts/Sprsysfunc.h"
 #include "outside/funcbase/ValueRows.h"
+#include "outside/tablebox/ComboWert.h"
 #include "platform/UiService.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TParameterObjekt::TClassInfo DatumUhrzeitInfo{TTalvoDatumUhrzeitSenden::Typ, 2, 11150};
+
+// The values one setting may be given, both ends included. AddRows offers them and ChangeValue
+// takes no others.
+struct TWertebereich {
+    std::int32_t Minimum;
+    std::int32_t Maximum;
+
+    constexpr bool Enthaelt(std::int32_t value) const { return value >= Minimum && value <= Maximum; }
+};
+
+constexpr TWertebereich SendenBereich{TTalvoDatumUhrzeitSenden::sdKeine,
+                                      TTalvoDatumUhrzeitSenden::sdUhrzeitUndDatum};
+constexpr TWertebereich ZyklischBereich{0, 255}; // minutes, 0 is inactive
+constexpr TWertebereich ZeitmasterBereich{0, 1}; // time slave, time master
+
+// The items of a combo box for the current value. A value outside the range can only come from a
+// record; it gets an item of its own at the end, with its number as the text, so that the row
+// shows what is stored.
+std::vector<TComboWert> ItemsFor(std::int32_t value, const TWertebereich& bereich, std::vector<TComboWert> items)
+{
+    if (!bereich.Enthaelt(value))
+        items.push_back({std::to_string(value), value});
+    return items;
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
 void TTalvoDatumUhrzeitSenden::InitFromDB(const TDatenStruktur& record)
 {
     TDataBasis::InitFromDB(record);
+    // Taken as stored, even outside the ranges: a correction here would reach the record with the
+    // next Write although nobody chose it.
     Senden = record.Param2;
     Zyklisch = record.Param3;
     Zeitmaster = record.Param4;
@@ -62,29 +94,33 @@
 void TTalvoDatumUhrzeitSenden::AddRows(TDrawGridSE& grid)
 {
     AddRowComboBox(&grid, Sprsysfunc::Text11052, tagSenden,
-                   {{Sprsysfunc::Text11062, sdKeine},
-                    {Sprsysfunc::Text11151, sdUhrzeit},
-                    {Sprsysfunc::Text11152, sdDatum},
-                    {Sprsysfunc::Text11153, sdUhrzeitUndDatum}},
+                   ItemsFor(Senden, SendenBereich,
+                            {{Sprsysfunc::Text11062, sdKeine},
+                             {Sprsysfunc::Text11151, sdUhrzeit},
+                             {Sprsysfunc::Text11152, sdDatum},
+                             {Sprsysfunc::Text11153, sdUhrzeitUndDatum}}),
                    Senden, 0, false);
-    // Cycle editor: 0 to 255 in steps of 1.
-    AddRowSpinEdit(&grid, Sprsysfunc::Text11053, tagZyklisch, 255, 0, 1, Zyklisch, 0, false);
+    // Cycle editor: the whole range in steps of 1.
+    AddRowSpinEdit(&grid, Sprsysfunc::Text11053, tagZyklisch, ZyklischBereich.Maximum, ZyklischBereich.Minimum, 1,
+                   Zyklisch, 0, false);
     AddRowComboBox(&grid, Sprsysfunc::Text11155, tagZeitmaster,
-                   {{Sprsysfunc::Text11156, 0}, {Sprsysfunc::Text11155, 1}}, Zeitmaster, 0, false);
+                   ItemsFor(Zeitmaster, ZeitmasterBereich,
+                            {{Sprsysfunc::Text11156, 0}, {Sprsysfunc::Text11155, 1}}),
+                   Zeitmaster, 0, false);
     ValueRows::AddEllipse(grid, *this, Sprsysfunc::Text11158, tagUhrzeitStellen, Sprsysfunc::Text11157);
 }
 
 bool TTalvoDatumUhrzeitSenden::ChangeValue(int tag, int value)
 {
+    // A value outside the setting's range returns false without calling Change, so the setting
+    // keeps its old value. That includes the item ItemsFor makes for an unknown stored choice.
     switch (tag) {
     case tagSenden:
-        // Only sdKeine to sdUhrzeitUndDatum pass. A value of 4 returns false without calling
-        // Change, so Senden keeps its old value. Zyklisch and Zeitmaster get no range check here.
-        return value >= sdKeine && value <= sdUhrzeitUndDatum && Change(Senden, value);
+        return SendenBereich.Enthaelt(value) && Change(Senden, value);
     case tagZyklisch:
-        return Change(Zyklisch, value);
+        return ZyklischBereich.Enthaelt(value) && Change(Zyklisch, value);
     case tagZeitmaster:
-        return Change(Zeitmaster, value);
+        return ZeitmasterBereich.Enthaelt(value) && Change(Zeitmaster, value);
     default:
         return false;
     }
